On a page without bands, two stretching texts that stand side by side both push down whatever is below them. The objects underneath therefore move by the sum of the two growths, and the receipt gets a gap. They should move only as far as the longest chain of growth above them requires, while boxes stacked one under the other still add up.

Objects with a negative height are also measured from the wrong edge, on pages with bands too. A stretching text jumps down or stays too small, and lines move wrongly. Stretching should follow the edges as drawn.

The page without bands is handled by one loop. It walks the items sorted by `object.y`, and for each stretching text whose text is taller than its box it computes `grow`, enlarges the box, and immediately adds `grow` to the `y` of every other item at or below the box's bottom. Because each growing text does this independently, an object far down the page receives one addition for every growing text above it, however those texts are arranged.

For boxes stacked one under the other, the sum is right: the upper box pushes the lower one, and whatever follows has to make room for both. For boxes side by side it is wrong. Take two texts at 10, each 5 high, where one needs 8 and the other needs 11, and a line at 20. The first grows by 3 and moves the line to 23. The second grows by 6, its bottom is still 15, and the line goes on to 29. The taller box ends at 21, so the original gap of 5 has become 8.

Moving items during the walk has a second effect. The test compares an already moved `y` with the bottom of a box that may not have moved. Suppose a text at 10, 5 high, grows by 5, and an object at 16 moves to 21 as a result. A second text from 12 to 20 grows by 2, sees 21 as below its bottom of 20, and pushes the object again, although the object started beside it at 16. The question of what lies below what has to be answered from the positions in the template, before any of them change.

The other fault is about sign. The loop itself calls `std::abs(o.height)`, so negative heights are expected here, yet it takes `o.y` as the top of the box. A text with `y` 15 and height -5 covers 10 to 15. If it needs 8, the present lines compute a bottom of 20 and store a height of 8 with `y` still 15, so the box now covers 15 to 23. It has dropped by 5 as well as growing, and an object that begins at 15 stays where it is, under the text.

The banded part has the same mistake in a different form. The band's required height is computed from `item.object.y - top`, which for an upward box measures from its lower edge. The second pass then skips every item whose height is not greater than zero, so the box itself never grows. For a band at 20, 6 high, with a text at `y` 25 and height -4 that needs 9, the band becomes 14 high and moves the bands below by 8, while the text keeps its 4 mm.

I want one definition of the edges for both parts. `TopOf` and `BottomOf` take the smaller and the larger of `y` and `y + height`. For a positive height `TopOf` is exactly `y`, so ordinary templates are measured as before. `GrowDown` sets the new height and puts `y` at the drawn top, which turns an upward box into a downward one with the same upper edge. The drawing code probably normalizes boxes anyway, so the turn should have no effect on the paper beyond the growth.

For the page without bands I record a `TPlace` for each item: its index, its top and bottom from the template, and the shift collected so far. When a text grows, it offers its own shift plus its growth to each place below it, and each place keeps the larger of that offer and what it already has. This makes stacked growth add up, because the lower box passes on the shift it received, and makes neighbours compete, because only the larger offer survives. In the first example the line at 20 is offered 3 and then 6, and ends at 26.

The order of the walk matters, because a place's shift must be final before it is passed on. A text can only push something that starts at or below its bottom, so going by drawn tops handles the pusher first. Boxes of no height are the delicate case, since their top and bottom coincide and an object at the same height counts as below them. I therefore break ties on the bottom edge, which puts such a box before a taller one with the same top. A place that has already grown is not pushed again, which also keeps a box from pushing itself.

A simpler idea would be to leave the loop as it is and subtract the growth already applied by a neighbour. That would need to know which earlier pushes came from boxes beside this one and which came from boxes above it, and that is just the information the template positions hold. Limiting the push to objects that overlap horizontally would be another option, but it would change how receipts with columns move as a whole, and nothing here asks for that. Growth still acts across the full width of the page.

Lines profit from the same edges, although they never stretch. A line runs from (x, y) to (x + width, y + height), so one with `y` 30 and height -20 starts at 10 on the page. Today a text from 10 to 15 that grows would move it, while the same line drawn from its other end stays. With `TopOf` both stay. When a line does move, only `y` changes and its height keeps its sign, so its direction is preserved.

In the bands I keep the structure, since taking the maximum over the texts of a band already treats neighbours correctly. The first pass measures from `TopOf`, and the second works out how far each text has to reach to the new bottom of the band. In the example above the band becomes 10 high, the bands below move by 4, and the text runs from 21 to 30. A box that already reaches that far is left untouched, sign included, and a box of exactly zero height is still skipped as it is now.

The tolerance of 0.01 stays in both places where the page without bands uses it, as the smallest growth that counts and as the allowance where one box starts at the bottom of another. Applying the shifts in one step at the end means that positions are summed in a slightly different order than before. That can only change the last digits of a double, which is far below anything a printer or a sensible check would notice. The cost is still at most one pass over the items per growing text.

Tests should pin down the neighbours first: two stretching texts at the same top with different text lengths, and an object below that moves by the larger growth only. Next to it belongs a stacked pair whose growths still add up, and a mixed page where two small growths in one column exceed one large growth beside them. Expected distances are best derived from `TextHeight`, because the font decides the actual millimetres.

For the sign, the strongest check is equivalence: prepare the same page once with a text described downward and once with it described upward, and expect the same drawn edges for every item. That holds for a page without bands and for a stretching band with another band below it, as long as the text grows. A line drawn upward beside a growing text should keep its `y`. The existing check that a stretched box's height matches `TextHeight` within 0.01 should hold as it stands, since the growth of a downward box is computed the same way.

@@ -619,6 +619,42 @@
 
 namespace {
 
+// The upper and the lower edge of an object as it is drawn. With a negative height the object
+// reaches up from its y, so y 15 and height -5 cover 10 to 15.
+double TopOf(const TReportObject& o) { return std::min(o.y, o.y + o.height); }
+double BottomOf(const TReportObject& o) { return std::max(o.y, o.y + o.height); }
+
+// Gives a box a new, positive height and leaves its drawn upper edge where it is.
+void GrowDown(TReportObject& o, double height) {
+    o.y = TopOf(o);
+    o.height = height;
+}
+
+// One item of a page without bands while its texts are stretched. The edges stay those of the
+// template throughout, so that what is below what does not depend on moves already made.
+struct TPlace {
+    size_t item;  // index into the page's items
+    double top;
+    double bottom;
+    double shift = 0;    // how far the growth above moves the item down
+    bool grown = false;  // its text has made it taller
+};
+
+// The places of all items, from the top of the page down.
+std::vector<TPlace> PlacesFromTop(const TPreparedPage& page) {
+    std::vector<TPlace> places;
+    places.reserve(page.items.size());
+    for (const TPreparedItem& item : page.items)
+        places.push_back(TPlace{places.size(), TopOf(item.object), BottomOf(item.object)});
+    // The places are sorted instead of the items, whose order decides what covers what. At the
+    // same top a box of no height comes first, since a taller one there counts as below it;
+    // otherwise equal places keep their template order.
+    std::stable_sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) {
+        return a.top != b.top ? a.top < b.top : a.bottom < b.bottom;
+    });
+    return places;
+}
+
 bool Stretches(const TReportObject& o) {
     // Barcodes and turned texts keep their boxes, as their height is not a matter of wrapped
     // lines.
@@ -628,31 +664,34 @@
 }  // namespace
 
 // A page without bands: a stretching text taller than its box grows it, and what starts below the
-// box's old bottom moves down by as much (top to bottom, so growth adds up). A page with bands (one
+// box's old bottom moves down by as much. Growth adds up where boxes stand one below the other; of
+// boxes side by side only the one that pushes furthest counts. Edges are those drawn, also where a
+// height is negative. A page with bands (one
 // converted from the older engine) grows its stretching bands as that engine does: such a band
 // becomes tall enough for its stretching texts, which then all reach down to its new bottom, and
 // the bands below it move down; objects on no band, the page footer and the overlay keep their places.
 void TReport::StretchTexts(TPreparedPage& page) {
     if (page.layout.bands.empty()) {
-        std::vector<size_t> order(page.items.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // Indexes are sorted instead of the items, whose order decides what covers what. Objects
-        // at the same height keep their template order.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return page.items[a].object.y < page.items[b].object.y; });
-        for (size_t i : order) {
-            TReportObject& o = page.items[i].object;
+        // Going from the top down, whatever pushes a box has been handled before the box itself,
+        // so its shift is final when its turn comes.
+        std::vector<TPlace> places = PlacesFromTop(page);
+        for (TPlace& place : places) {
+            TReportObject& o = page.items[place.item].object;
             if (!Stretches(o)) continue;
             const double grow = TextHeight(o) - std::abs(o.height);
             if (grow <= 0.01) continue;
+            GrowDown(o, std::abs(o.height) + grow);
+            place.grown = true;
             // With a box at 10, 5 high, and a text needing 8, everything starting at 15 or lower
-            // moves down by 3. An object beside it at 12 stays. The 0.01 absorbs rounding where
-            // one box begins exactly at the bottom of another.
-            const double bottom = o.y + std::abs(o.height);
-            o.height = std::abs(o.height) + grow;
-            for (TPreparedItem& other : page.items)
-                if (&other.object != &o && other.object.y >= bottom - 0.01) other.object.y += grow;
-        }
+            // moves down by 3. An object beside it at 12 stays. If a second box at 10, also 5
+            // high, needs 11, what is below moves by 6 and not by 9. The 0.01 absorbs rounding
+            // where one box begins exactly at the bottom of another.
+            const double push = place.shift + grow;
+            for (TPlace& other : places)
+                if (!other.grown && other.top >= place.bottom - 0.01) other.shift = std::max(other.shift, push);
+        }
+        // Only y changes, so a line drawn upwards keeps its direction.
+        for (const TPlace& place : places) page.items[place.item].object.y += place.shift;
         return;
     }
     std::vector<TReportBand> bands = page.layout.bands;
@@ -667,16 +706,21 @@
         for (TPreparedItem& item : page.items) {
             if (item.object.band != band.name) continue;
             item.object.y += shift;
+            // Measured from the drawn top: a text at 25 with height -4 begins at 21 as well.
             if (band.stretch && Stretches(item.object))
-                height = std::max(height, item.object.y - top + TextHeight(item.object));
+                height = std::max(height, TopOf(item.object) - top + TextHeight(item.object));
         }
         // A band that does not stretch has still had its objects moved by the growth above it.
         if (!band.stretch) continue;
         // Needs a second pass, because the final height is known only once every text of the band
-        // has been measured.
-        for (TPreparedItem& item : page.items)
-            if (item.object.band == band.name && Stretches(item.object) && item.object.height > 0)
-                item.object.height = std::max(item.object.height, top + height - item.object.y);
+        // has been measured. A box of no height is left as it is.
+        for (TPreparedItem& item : page.items) {
+            TReportObject& o = item.object;
+            if (o.band != band.name || !Stretches(o) || o.height == 0) continue;
+            const double reach = top + height - TopOf(o);
+            // A box that is tall enough already keeps its y and the sign of its height.
+            if (reach > std::abs(o.height)) GrowDown(o, reach);
+        }
         shift += height - band.height;
     }
 }
